When a sticker pack description has several faults, parsing it reports only the first one. An author who forgot the name, gave a number as publisher and left the emojis off a sticker has to correct and retry three times to learn all of that. One attempt should report the faulty text fields, the missing sticker list and the faulty stickers together, in the order they are checked, with at most one report per sticker. A badly broken pack must not produce an endless message, so spell out eight problems and count the rest. A description with a single such fault should keep today's wording.

`StickerPack::Parse` stops at the first thing it dislikes. The loop over the four text fields returns through `fail` as soon as one of them is missing or not a string, and the comment above it says outright that this first field is the one reported. The check for the "stickers" list returns in the same way, and so do both checks inside the sticker loop. For code that only needs a yes or no this is fine, but the error text is for whoever writes the pack, and that person learns about one fault per attempt.

Take an object whose "identifier" and "tray_image_file" are strings, which has no "name", whose "publisher" is the number 7, and whose second of three stickers has no "emojis", while everything else is in order. Today the message is `the pack has no text "name"`, and the other two faults come to light only after further attempts. I want the same input to give `the pack has no text "name"; the pack has no text "publisher"; sticker 2 needs "image_file" and "emojis"`.

These checks hardly depend on one another. A missing name says nothing about the publisher, and a broken second sticker does not stop me from looking at the third. So the early returns can become entries in a local vector of strings, and the function decides at the end whether to hand back the pack or refuse it. The exception is the "stickers" list itself: if it is absent or not an array, there is nothing to walk through. In that case I add that problem to the ones already found and return at once, so faults in the text fields are still reported with it.

I could change the error parameter to a list, which would suit a user interface better. But both the desktop sticker plugin and the pack rules pass the address of a `why` variable to `Parse`, and the signature is declared in the header. One joined string serves them without any change on their side. It also lets me keep the wording: a small helper, `Summary`, puts "; " between entries only, so a single problem comes out exactly as its message reads now. Any caller or test that compares the text for a single fault therefore still matches, while one that feeds in several faults and expects only the first will see a longer string, which is the point of the change.

Collecting everything brings a new risk, because a pack with hundreds of malformed stickers would yield hundreds of near-identical phrases. `Summary` therefore spells out at most eight problems and adds the number left over. If the text fields are fine and all of eleven stickers lack "image_file", today's message names sticker 1 only. The new one names stickers 1 to 8 and ends with `; and 3 more`. With exactly eight problems there is no such ending, since the count is added only when the vector holds more than eight.

Inside a sticker I keep to one report. When "image_file" or "emojis" is missing or has the wrong type, the existing message already mentions both keys, so I record it and go on to the next sticker without reading its emojis. When an emoji is not a string, I record that and leave the emoji loop, because the message names the sticker and not the emoji, and repeating it would say nothing new. After that break the incomplete sticker is still appended to `pack`, which is harmless: `problems` is no longer empty, so the pack is never returned.

Two comments have to follow the behaviour. The one above the field loop promises that only the first bad field is reported, which will be false, and the description at the top of the file should say that several faults share one message. The order of the checks stays the same, so the first entry in a long message is the one that stands alone today.

A test should pin down the combined message for the first example, including its order, and the unchanged text for one missing field. It should also cover eight and nine faulty stickers on either side of the limit, a missing "stickers" list together with a missing name, and a sticker with two non-string emojis that is reported once. A valid pack must still parse with its stickers and emojis in their original order.

@@ -2,11 +2,31 @@
  * Converts a sticker pack between JSON text and its struct, with the same keys both ways, so what
  * ToJson builds can be parsed again. Parse checks only presence and type: an empty name or an
  * empty sticker list passes here, and counts and lengths are left to StickerPackRules. Keys it
- * does not ask for are ignored and do not come back from ToJson.
+ * does not ask for are ignored and do not come back from ToJson. When several fields or stickers
+ * are faulty, one message lists them together.
  */
 #include "engine/plugins/sticker_pack.h"
 
 namespace engine {
+
+namespace {
+
+// One message spells out at most this many problems; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems in one line, in the order found. A single problem stands as it is.
+std::string Summary(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems)
+    text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<StickerPack> StickerPack::Parse(std::string_view json, std::string* error) {
   // Lets each failure be a single return statement; `error` may be null, and then the reason is
@@ -24,30 +44,43 @@
     out = *v->as_string();
     return true;
   };
-  // The fields are tested in this order, and the first one that is missing or not a string is the
-  // one reported.
+  // Problems are gathered instead of returned one by one, so that the author can mend them
+  // together. The fields are tested in this order, and the stickers after them.
+  std::vector<std::string> problems;
   for (auto [key, out] : {std::pair{"identifier", &pack.identifier}, std::pair{"name", &pack.name},
                           std::pair{"publisher", &pack.publisher},
                           std::pair{"tray_image_file", &pack.tray_image_file}})
-    if (!text(key, *out)) return fail(std::string("the pack has no text \"") + key + "\"");
+    if (!text(key, *out))
+      problems.push_back(std::string("the pack has no text \"") + key + "\"");
   const Json* stickers = parsed->find("stickers");
-  if (!stickers || !stickers->is_array()) return fail("the pack has no \"stickers\" list");
+  if (!stickers || !stickers->is_array()) {
+    problems.push_back("the pack has no \"stickers\" list");
+    return fail(Summary(problems));
+  }
   for (std::size_t i = 0; i < stickers->size(); ++i) {
     const Json& s = stickers->at(i);
     const Json* file = s.find("image_file");
     const Json* emojis = s.find("emojis");
     // Messages count stickers from 1: index 0 is reported as "sticker 1".
-    if (!file || !file->is_string() || !emojis || !emojis->is_array())
-      return fail("sticker " + std::to_string(i + 1) + " needs \"image_file\" and \"emojis\"");
+    if (!file || !file->is_string() || !emojis || !emojis->is_array()) {
+      problems.push_back("sticker " + std::to_string(i + 1) +
+                         " needs \"image_file\" and \"emojis\"");
+      continue;
+    }
     Sticker sticker;
     sticker.image_file = *file->as_string();
     for (std::size_t e = 0; e < emojis->size(); ++e) {
       auto emoji = emojis->at(e).as_string();
-      if (!emoji) return fail("sticker " + std::to_string(i + 1) + " has an emoji that is no text");
+      if (!emoji) {
+        // A sticker is reported once, however many of its emojis are wrong.
+        problems.push_back("sticker " + std::to_string(i + 1) + " has an emoji that is no text");
+        break;
+      }
       sticker.emojis.push_back(*emoji);
     }
     pack.stickers.push_back(std::move(sticker));
   }
+  if (!problems.empty()) return fail(Summary(problems));
   return pack;
 }
 
